MainWindow states several things more than once. Each folder signal that only sends a command has its own copy of the same lambda, and the Scenario folder's Edit, Copy and Delete differ only in the method they call. The menu and toolbar lookups share one body, the window's geometry is spelled out in two places, and placeWindow sizes and moves the window in two parallel branches. A later change can easily reach one copy and miss the other. State each of these once, with commands, lookups, placement at any dpi and closing behaving as they do today.

The repetition here is of a few separate kinds, and none of it is wrong today. The cost lies in upkeep: when the same rule stands in two bodies, a maintainer has to notice the second one. I want each rule to have one home in this file, and I want the window to behave exactly as it does now.

The most frequent case is in buildFolders. New, Open, Add Account, Import Accounts, Add Event, Print Results and Initial Values are seven signals whose slot is a lambda that captures this and calls dispatchCommand with a constant. Only the constant differs. A small local lambda, sendCommand, takes the command number and returns the slot, so each connection then reads as a signal and the command it sends.

The Scenario folder's editRequested, copyRequested and deleteRequested are similar. Each one forwards its row to m_dispatcher->events() and differs only in calling editRow, copyRow or deleteRow. All three take a single int, so a second local lambda, onRow, can take a pointer to the EventEditing member function. It still calls events() when the signal arrives, as the present lambdas do, and does not hold on to a reference taken while the folders are being built.

I leave the two account lambdas, for editAccount and deleteAccount, as they are. They go to handler() and not to events(), so they would need a maker of their own. With only two users, and names long enough that each connection would still wrap, that maker would cost as much as it saves. The Scenario folder's graphRequested carries no row and sends no command number, so it also stays as it is.

I prefer local lambdas to private member functions for these makers. A member would have to be declared in the class, while the makers are useful only during the wiring. Another option is a table of signals and commands, but the signals belong to different folder classes, so their member pointers have different types. Such a table would need more machinery than the connections it replaces.

The loop that adds the folders to m_stack casts all six pointers to QWidget* only so that the braced list has one element type. The loop in applyFolderPreferences does the same with two casts to QAbstractItemView*. Naming the element type once, through std::initializer_list, lets the ordinary derived-to-base conversion do this work. The order of the folders in the stack does not change. The type also becomes safer to read, because a static_cast would accept a downcast as well, while the implicit conversion would not.

menuAction and toolbarAction have the same two-line body over two maps of the same type. I move that body into a file-local findAction that takes the map and the command. Both public functions keep their signatures, and this matters because callers use the returned action directly, for instance to trigger it or to read its text. For a command that is missing from the map, the result is still nullptr. For one that is present, it is still the stored QAction pointer.

The window's geometry is written as x(), y(), width(), height() both in rememberPlacement and in closeEvent. The order of the four values matters, because nothing but position separates left from width. A helper, placementOf, builds the WindowPlacement once, and the comment about the order moves there with it. I am assuming that the live settings' window member is itself a WindowPlacement. That is probably so, since it accepts the same four values and startingWindow derives a WindowPlacement from those settings, but the build has to confirm it.

placeWindow needs the most care. Today its two branches each call setMinimumSize, move and resize. The branch for at most 96 dpi uses the saved left, top and width, a minimum width of 600, and the larger of the saved height and kMinimumHeight. The other branch computes a scaled width, uses it both as the minimum and as the actual width, and goes to 10, 10 with a height of 590. So the branches differ in their values and not in what they do.

I therefore let the high-dpi case replace the values and apply them once afterwards. The local variable is now called placement, because at high dpi it no longer holds what was saved. The value 600 appears in the clamp, in the minimum size and in the scaling formula, and in all three it is the same narrowest width, so it becomes kMinimumWidth beside kMinimumHeight. The comment keeps its worked figure for 144 dpi.

At 144 dpi the present lines compute 600 * 144 / 96 + 40, which is 940. They set the minimum size to 940 by 300, move to 10, 10 and resize to 940 by 590. Under the new lines minimumWidth is 940 and placement becomes 10, 10, 940, 590. The shared calls then produce the same minimum, position and size. The std::max now runs in this case too, but 590 is above 300, so it changes nothing.

At 96 dpi, take a saved placement of left 20, top 30, width 800 and height 250. The present code tests dpi <= 96 and takes the first branch: a minimum of 600 by 300, a move to 20, 30 and a resize to 800 by 300. The new test is dpi > 96, which is false at exactly 96, so the saved values stay and the shared calls give the same result. The first-start clamps also keep their bounds, with kMinimumWidth standing for 600. The order of minimum size, move and resize is kept on purpose, because the minimum can affect a resize that follows it.

closeEvent still hands the session the current geometry before anything else happens. If closeWindow returns false, the event is ignored and the function returns as it does now. I do not pass the remembered live placement instead, although it should normally hold the same numbers. Reading the widget at the moment of closing is what the code does today, and relying on the last move or resize event would be a small change in meaning.

No new behaviour needs a test, so the existing window tests are the main protection. If I were to pin anything further, it would be that each of the seven command signals reaches its own command, and that a row from Copy does not end up in Edit or Delete, since a wrong argument to a maker would still compile. For placement, the useful checks are a saved height below 300 at 96 dpi and the boundary at exactly 96. For lookups, one command with a menu item but no toolbar button would show that each accessor reads its own map.

@@ -50,9 +50,21 @@
 
 namespace {
 
+constexpr int kMinimumWidth = 600;
 constexpr int kMinimumHeight = 300;
 constexpr int kFirstStartWidth = 960;
 constexpr int kFirstStartHeight = 700;
+
+// The action kept for a command; null when there is none.
+QAction* findAction(const std::map<int, QAction*>& actions, int command) {
+    const auto found = actions.find(command);
+    return found == actions.end() ? nullptr : found->second;
+}
+
+// Position and size in the order the session keeps them: left, top, width and height.
+WindowPlacement placementOf(const QWidget& window) {
+    return {window.x(), window.y(), window.width(), window.height()};
+}
 
 } // namespace
 
@@ -108,40 +120,39 @@
     m_monteCarlo = new MonteCarloFolder(m_session, m_services, m_stack);
     // Stack order does not follow tab order: showCurrentFolder maps each folder number to its
     // widget.
-    for (QWidget* folder : {static_cast<QWidget*>(m_logo), static_cast<QWidget*>(m_graph),
-                            static_cast<QWidget*>(m_accounts), static_cast<QWidget*>(m_scenario),
-                            static_cast<QWidget*>(m_results), static_cast<QWidget*>(m_monteCarlo)})
+    for (QWidget* folder : std::initializer_list<QWidget*>{m_logo, m_graph, m_accounts, m_scenario,
+                                                           m_results, m_monteCarlo})
         m_stack->addWidget(folder);
-    connect(m_logo, &LogoFolder::newPlanRequested, this, [this] { dispatchCommand(CmdNew); });
-    connect(m_logo, &LogoFolder::openPlanRequested, this, [this] { dispatchCommand(CmdOpen); });
+    // Two makers of slots: one sends a fixed command, the other hands the signal's row to an
+    // action of the Scenario folder.
+    const auto sendCommand = [this](int command) {
+        return [this, command] { dispatchCommand(command); };
+    };
+    const auto onRow = [this](void (EventEditing::*action)(int)) {
+        return [this, action](int row) { (m_dispatcher->events().*action)(row); };
+    };
+    connect(m_logo, &LogoFolder::newPlanRequested, this, sendCommand(CmdNew));
+    connect(m_logo, &LogoFolder::openPlanRequested, this, sendCommand(CmdOpen));
     connect(m_logo, &LogoFolder::examplePlanRequested, this, &MainWindow::openExamplePlan);
     connect(m_accounts, &AccountsFolder::helpRequested, this, &MainWindow::showHelp);
-    connect(m_accounts, &AccountsFolder::addRequested, this,
-            [this] { dispatchCommand(CmdAddAccount); });
-    connect(m_accounts, &AccountsFolder::importRequested, this,
-            [this] { dispatchCommand(CmdImportAccounts); });
+    connect(m_accounts, &AccountsFolder::addRequested, this, sendCommand(CmdAddAccount));
+    connect(m_accounts, &AccountsFolder::importRequested, this, sendCommand(CmdImportAccounts));
     connect(m_accounts, &AccountsFolder::editRequested, this,
             [this](int position) { m_dispatcher->handler().editAccount(position); });
     connect(m_accounts, &AccountsFolder::deleteRequested, this,
             [this](int position) { m_dispatcher->handler().deleteAccount(position); });
     connect(m_scenario, &ScenarioFolder::helpRequested, this, &MainWindow::showHelp);
-    connect(m_scenario, &ScenarioFolder::addRequested, this,
-            [this] { dispatchCommand(CmdAddEvent); });
-    connect(m_scenario, &ScenarioFolder::editRequested, this,
-            [this](int row) { m_dispatcher->events().editRow(row); });
-    connect(m_scenario, &ScenarioFolder::copyRequested, this,
-            [this](int row) { m_dispatcher->events().copyRow(row); });
-    connect(m_scenario, &ScenarioFolder::deleteRequested, this,
-            [this](int row) { m_dispatcher->events().deleteRow(row); });
+    connect(m_scenario, &ScenarioFolder::addRequested, this, sendCommand(CmdAddEvent));
+    connect(m_scenario, &ScenarioFolder::editRequested, this, onRow(&EventEditing::editRow));
+    connect(m_scenario, &ScenarioFolder::copyRequested, this, onRow(&EventEditing::copyRow));
+    connect(m_scenario, &ScenarioFolder::deleteRequested, this, onRow(&EventEditing::deleteRow));
     connect(m_scenario, &ScenarioFolder::graphRequested, this,
             [this] { m_dispatcher->handler().openGraphWindow(); });
     connect(m_results, &ResultsFolder::helpRequested, this, &MainWindow::showHelp);
     connect(m_results, &ResultsFolder::statusNote, this, &MainWindow::showStatusNote);
-    connect(m_results, &ResultsFolder::printRequested, this,
-            [this] { dispatchCommand(CmdPrintResults); });
+    connect(m_results, &ResultsFolder::printRequested, this, sendCommand(CmdPrintResults));
     // Accepting the Initial Values refreshes the folder on show, which runs the plan again.
-    connect(m_results, &ResultsFolder::initialValuesRequested, this,
-            [this] { dispatchCommand(CmdInitialValues); });
+    connect(m_results, &ResultsFolder::initialValuesRequested, this, sendCommand(CmdInitialValues));
     // A results row edits its event only while no registered dialog is visible; otherwise that
     // dialog is brought forward.
     connect(m_results, &ResultsFolder::eventEditRequested, this, [this](int slot) {
@@ -190,7 +201,7 @@
 void MainWindow::placeWindow() {
     // A missing preferences file marks a first start. In that case the saved size is replaced by
     // one fitted to the screen, keeping the saved left and top as margins.
-    WindowPlacement saved = startingWindow(m_session.live());
+    WindowPlacement placement = startingWindow(m_session.live());
     std::error_code ec;
     if (!std::filesystem::exists(m_session.workDir().file(kPreferencesFileName), ec)) {
         // A first start: the folders need more room than the old 600 x 500 window gave them.
@@ -198,23 +209,23 @@
         // Worked example: on 1920 by 1080 available with left and top of 20, width clamps 1880 to
         // 960 and height clamps 1040 to 700. On 800 by 600 with margins of 10, the result is 780
         // by 580.
-        saved.width = std::clamp(available.width() - 2 * saved.left, 600, kFirstStartWidth);
-        saved.height =
-            std::clamp(available.height() - 2 * saved.top, kMinimumHeight, kFirstStartHeight);
-    }
-    // Above 96 dpi the saved placement is not used. The window goes to 10, 10 with 600 scaled by
-    // dpi over 96 plus 40, which is 940 at 144 dpi, and a height of 590.
+        placement.width =
+            std::clamp(available.width() - 2 * placement.left, kMinimumWidth, kFirstStartWidth);
+        placement.height =
+            std::clamp(available.height() - 2 * placement.top, kMinimumHeight, kFirstStartHeight);
+    }
+    // Above 96 dpi the saved placement is not used. The window goes to 10, 10 with the minimum
+    // width scaled by dpi over 96 plus 40, which is 940 at 144 dpi, and a height of 590. The
+    // scaled width is then the minimum too.
     const double dpi = screen() ? screen()->logicalDotsPerInchY() : 96;
-    if (dpi <= 96) {
-        setMinimumSize(600, kMinimumHeight);
-        move(saved.left, saved.top);
-        resize(saved.width, std::max(saved.height, kMinimumHeight));
-    } else {
-        const int width = static_cast<int>(600 * dpi / 96) + 40;
-        setMinimumSize(width, kMinimumHeight);
-        move(10, 10);
-        resize(width, 590);
-    }
+    int minimumWidth = kMinimumWidth;
+    if (dpi > 96) {
+        minimumWidth = static_cast<int>(kMinimumWidth * dpi / 96) + 40;
+        placement = {10, 10, minimumWidth, 590};
+    }
+    setMinimumSize(minimumWidth, kMinimumHeight);
+    move(placement.left, placement.top);
+    resize(placement.width, std::max(placement.height, kMinimumHeight));
     // This records the placement actually applied in the session's live settings.
     rememberPlacement();
 }
@@ -334,8 +345,8 @@
     // Worked example: 2 points at 96 dpi gives 2 × 96 / 72 = 2.67, rounded to 3 pixels. The result
     // is kept within 0 to 20.
     const int rowSpacing = std::clamp(qRound(rowSpacingPoints * logicalDpiY() / 72.0), 0, 20);
-    for (QAbstractItemView* list : {static_cast<QAbstractItemView*>(m_scenario->list()),
-                                    static_cast<QAbstractItemView*>(m_results->list())}) {
+    for (QAbstractItemView* list :
+         std::initializer_list<QAbstractItemView*>{m_scenario->list(), m_results->list()}) {
         if (auto* rows = qobject_cast<SpacedRowDelegate*>(list->itemDelegate()))
             rows->setRowSpacing(rowSpacing);
         // Laying the items out again lets a new spacing or font take effect at once.
@@ -415,18 +426,15 @@
 }
 
 QAction* MainWindow::menuAction(int command) const {
-    const auto found = m_menuActions.find(command);
-    return found == m_menuActions.end() ? nullptr : found->second;
+    return findAction(m_menuActions, command);
 }
 
 QAction* MainWindow::toolbarAction(int command) const {
-    const auto found = m_toolbarActions.find(command);
-    return found == m_toolbarActions.end() ? nullptr : found->second;
+    return findAction(m_toolbarActions, command);
 }
 
 void MainWindow::rememberPlacement() {
-    // Position and size are stored as left, top, width and height.
-    m_session.live().window = {x(), y(), width(), height()};
+    m_session.live().window = placementOf(*this);
 }
 
 void MainWindow::moveEvent(QMoveEvent* event) {
@@ -443,7 +451,7 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
     // The session gets the final geometry and may refuse the close. In that case the event is
     // ignored and the window stays open.
-    if (!m_session.closeWindow({x(), y(), width(), height()})) {
+    if (!m_session.closeWindow(placementOf(*this))) {
         event->ignore();
         return;
     }
